The spool tests follow a recording while it runs, but say little about how a spool ends. Nothing checks that finishing a capture keeps the tail of the call, short last buffers included, or forces it to the disk. Nothing checks that a stopped spool takes no more. Discarding is not tried right after finishing, before the file could be made, or with room returning after a held-back spool is discarded. Please cover these endings, and check that a spool dropped after a late start still holds its call. A mistake here loses a call's last seconds or leaves a stray file.

A spool exists so that a run that dies still leaves its call behind, and the moments when it ends are where that promise is easiest to break. The contract of `CaptureSpool` names three explicit endings besides destruction: `finish()`, `stop()` and `discard()`. I want each of them pinned by what a test can observe from outside: the file, the status and the count of copied buffers.

The clearest gap is `finish()`. It takes what is left of the capture at once, and the writer then appends it, flushes the file and ends. If it lost the last second of a call, none of the present cases would notice, because they wait for the writer's regular turns to bring everything in.

The only pace constant today is `FAST`, `SpoolPace FAST{0.02, 0.2}`. With it, a test of `finish()` proves very little: the writer appends every 0.02 s, so a regular append could pick up the tail and hide a `finish()` that does nothing. I therefore want a second pace of 60 s for both intervals. `eventually` gives up after 10 s by default, so a regular turn one interval later cannot rescue the test.

As a concrete input, I feed three buffers, start the spool at the slow pace, feed four more and call `finish()`. `BUFFER_SAMPLES` is half of `SAMPLE_RATE`, so those seven buffers are 3.5 s of each kind. `copied()` must be 7 as soon as `finish()` returns, whether the writer's first turn took some of them or not. The file must then hold buffers 0 to 6 in order. A `finish()` that left the tail to the next regular turn would fail the first check or run into the time limit of the second.

I do not feed anything after `finish()` in that test. The contract says the capture has ended by then, so what happens to later buffers is not promised, and I should not turn a guess into a check.

Real captures do not end on a half-second boundary, and the two kinds need not end together. `held_in_order` only accepts equal counts of whole buffers, so it cannot describe such a tail. The tail case therefore reads the spool directly. It feeds three regular pairs, then a loopback buffer of 700 samples stamped 3.25, then microphone blocks of 160 and 33 samples. The reading must give four loopback buffers and five microphone blocks, with the short ones intact.

For `stop()` the promise is that nothing is taken afterwards. Proving an absence usually tempts one into a fixed sleep, which is slow and still inconclusive. A better way is to wait until the writer has really ended and only then look. With three buffers written, a stop, and five more fed, both `copied()` and the file must still say 3 at that point.

That needs a way to see the writer end. `is_abandoned` works only when a file exists, and all three of the discard cases have none by then. The fixture, however, owns the capture through a shared pointer and hands a copy to the spool. The writer reads from that capture, so it probably shares the spool's state for as long as it runs. Once the spool object is destroyed and the use count of `capture_` is back to 1, nobody else can read from it. I prefer this to a hook in the engine, since it asks nothing new of the production code.

`discard()` has its own risks, because it can meet a writer that still has work to do. Right after `finish()` the writer may have the last stretch in hand. The file must be gone, the free space must equal what it was before the spool was made, and `bytes` must be 0. I check the file and `bytes` again once the writer has ended, because a late write that brought either back would otherwise slip through.

The second discard case is a spool that could not be made because the disk was full. The writer keeps trying to make such a file, so a discard that merely deleted what exists would have nothing to delete, and the file would appear once room returned. The test discards first, then removes the filler and feeds more, and expects no file after the writer has ended. The third case does the same for a spool held back partway on the smaller disk, where a backlog is still waiting, and also checks that the copied count no longer moves.

The late-start case already ends by dropping the spool and waiting until `is_abandoned` holds. That function answers whether the path exists and no live process marks it, so a file emptied on the way out would satisfy it as well. Reading the spool once more and expecting the same 10 buffers makes the word "kept" in its message mean the call and not just the name.

The flush at the end needs a real disk, since a tmpfs has nothing to flush to. The present flush case writes a probe file and skips when the file system shows no delayed allocation. The new case needs exactly the same condition, so I move the probe into a small helper that both use. The condition stays as it is: the answer must be true, and both false and no answer lead to the skip.

In the new flush case the slow pace matters again. Seven buffers are finished, the test waits until they can be read back, and then no extent may still be waiting for allocation within 5 s. Under `FAST`, the regular flush every 0.2 s would meet that condition by itself, so the check would say nothing about `finish()`. With a 60 s flush interval, it probably leaves only the final flush as the explanation, given that the kernel usually holds such data for longer than 5 s.

I leave out `finish()` on a full disk. The contract says that a stretch which cannot be written is tried again, but also that the writer ends after finishing, and it does not say which of the two wins. A test there would fix behaviour that nobody has decided, so that question belongs with the spool itself.

@@ -30,6 +30,8 @@
 
 constexpr std::size_t BUFFER_SAMPLES = SAMPLE_RATE / 2;
 constexpr SpoolPace FAST{0.02, 0.2};
+// Longer than any test waits: what reaches the file in time did not wait for the writer's next turn.
+constexpr SpoolPace SLOW{60.0, 60.0};
 
 // Feeds n more loopback buffers of half a second, each holding its index and stamped with it, and
 // a microphone block beside each holding minus its index.
@@ -83,6 +85,11 @@
     void free_some(std::uintmax_t bytes) { fs::resize_file(filler_, fs::file_size(filler_) - bytes); }
 
     CaptureSpool start(SpoolPace pace = FAST) { return CaptureSpool(spool_, capture_, status_, pace); }
+    // Waits, once the spool object is gone, until its writer has ended too: only the test then holds
+    // the capture, so nothing more can be taken or written.
+    bool writer_gone() const {
+        return eventually([&] { return capture_.use_count() == 1; });
+    }
 
     testing::TempDir top_;
     const fs::path folder_ = top_ / "recordings";
@@ -113,6 +120,7 @@
 
     spool.reset();
     EXPECT_TRUE(eventually([&] { return common::is_abandoned(spool_); })) << "kept, and let go once its writer ends";
+    EXPECT_EQ(held_in_order(spool_), 10u) << "the call is still whole in it";
 }
 
 // A long outage: the backlog waits in the capture, each append copies and writes a bounded amount,
@@ -135,6 +143,87 @@
     EXPECT_EQ(capture_->copied(), 153u) << "each buffer is copied once";
     EXPECT_EQ(occurrences(log.text(), "held back"), 1u);
     EXPECT_EQ(occurrences(log.text(), "written again"), 1u);
+}
+
+// The capture has ended: what is left of it is taken by the time finish() returns, and the writer
+// appends it without waiting for its next turn.
+TEST_F(SpoolOnSmallDisk, FinishWritesWhatIsLeftWithoutWaitingForThePace) {
+    feed(*capture_, 3);
+    std::optional<CaptureSpool> spool(std::in_place, spool_, capture_, status_, SLOW);
+    feed(*capture_, 4);
+    spool->finish();
+    EXPECT_EQ(capture_->copied(), 7u) << "taken before finish() returns";
+    ASSERT_TRUE(eventually([&] { return held_in_order(spool_) == 7u; }));
+    EXPECT_TRUE(eventually([&] { return status_->safe && status_->bytes == allocated_bytes(spool_); }));
+
+    spool.reset();
+    ASSERT_TRUE(writer_gone());
+    EXPECT_EQ(held_in_order(spool_), 7u);
+    EXPECT_TRUE(eventually([&] { return common::is_abandoned(spool_); }));
+}
+
+// A call does not end on a whole buffer, nor both kinds together.
+TEST_F(SpoolOnSmallDisk, FinishKeepsTheShortLastBuffersOfEachKind) {
+    feed(*capture_, 3);
+    CaptureSpool spool = start(SLOW);
+    capture_->feed_loopback(PcmBuffer(700, 21), 3.25);
+    capture_->feed_mic(PcmBuffer(160, -5));
+    capture_->feed_mic(PcmBuffer(33, -6));
+    spool.finish();
+    ASSERT_TRUE(eventually([&] {
+        const CaptureBuffers c = read_spool(spool_);
+        return c.loopback_buf.size() == 4 && c.mic_buf.size() == 5;
+    }));
+    const CaptureBuffers c = read_spool(spool_);
+    EXPECT_EQ(c.loopback_buf[3], PcmBuffer(700, 21));
+    EXPECT_EQ(c.loopback_ts[3], 3.25);
+    EXPECT_EQ(c.mic_buf[3], PcmBuffer(160, -5));
+    EXPECT_EQ(c.mic_buf[4], PcmBuffer(33, -6));
+}
+
+TEST_F(SpoolOnSmallDisk, AStoppedSpoolTakesNothingMoreAndKeepsWhatItHolds) {
+    feed(*capture_, 3);
+    std::optional<CaptureSpool> spool(std::in_place, spool_, capture_, status_, FAST);
+    ASSERT_TRUE(eventually([&] { return held_in_order(spool_) == 3u && status_->safe; }));
+    spool->stop();
+    feed(*capture_, 5);
+    spool.reset();
+    ASSERT_TRUE(writer_gone());
+    EXPECT_EQ(capture_->copied(), 3u);
+    EXPECT_EQ(held_in_order(spool_), 3u);
+}
+
+// The writer may still have the call's last stretch in hand when the discard comes.
+TEST_F(SpoolOnSmallDisk, ADiscardRightAfterFinishLeavesNothingOnTheDisk) {
+    const std::uintmax_t before = available();
+    feed(*capture_, 20);
+    std::optional<CaptureSpool> spool(std::in_place, spool_, capture_, status_, SLOW);
+    spool->finish();
+    spool->discard();
+    EXPECT_FALSE(fs::exists(spool_));
+    EXPECT_EQ(available(), before) << "the room is free when discard() returns";
+    EXPECT_EQ(status_->bytes, 0u);
+
+    spool.reset();
+    ASSERT_TRUE(writer_gone());
+    EXPECT_FALSE(fs::exists(spool_)) << "the writer brings nothing back";
+    EXPECT_EQ(status_->bytes, 0u);
+}
+
+TEST_F(SpoolOnSmallDisk, ASpoolDiscardedBeforeItCouldBeMadeIsNotMadeLater) {
+    fill();
+    feed(*capture_, 4);
+    testing::LogWatch log;
+    std::optional<CaptureSpool> spool(std::in_place, spool_, capture_, status_, FAST);
+    ASSERT_TRUE(log.contains("cannot be made yet")) << log.text();
+    spool->discard();
+
+    fs::remove(filler_);
+    feed(*capture_, 2);
+    spool.reset();
+    ASSERT_TRUE(writer_gone());
+    EXPECT_FALSE(fs::exists(spool_));
+    EXPECT_EQ(status_->bytes, 0u);
 }
 
 // The spool never takes the room the WAV of the call so far needs: it writes what fits beside it, and
@@ -183,6 +272,26 @@
     ASSERT_TRUE(eventually([&] { return status_->safe.load(); })) << log.text();
     EXPECT_EQ(held_in_order(spool_), 40u);
     EXPECT_EQ(capture_->copied(), 40u);
+}
+
+// A backlog still waits when the discard comes: the room coming back must not bring the file back.
+TEST_F(SpoolOnSmallerDisk, ADiscardWhileHeldBackIsFinal) {
+    feed(*capture_, 40);
+    std::ofstream(filler_, std::ios::binary) << std::string(3 << 19, 'f');
+    testing::LogWatch log;
+    std::optional<CaptureSpool> spool(std::in_place, spool_, capture_, status_, FAST);
+    ASSERT_TRUE(eventually([&] { return log.contains("held back to leave room for the WAV"); })) << log.text();
+    spool->discard();
+    EXPECT_FALSE(fs::exists(spool_));
+    const std::size_t taken = capture_->copied();
+
+    fs::remove(filler_);
+    feed(*capture_, 4);
+    spool.reset();
+    ASSERT_TRUE(writer_gone());
+    EXPECT_EQ(capture_->copied(), taken) << "nothing is taken after the discard";
+    EXPECT_FALSE(fs::exists(spool_));
+    EXPECT_EQ(status_->bytes, 0u);
 }
 
 // Whether some of the file's data still waits in the page cache for room on the disk (an extent of
@@ -200,12 +309,17 @@
     return false;
 }
 
+// Whether a file just written in dir is seen waiting for its room, so that a flush can be told.
+bool shows_delayed_allocation(const testing::TempDir& dir) {
+    std::ofstream(dir / "probe", std::ios::binary) << std::string(100000, 'p');
+    return waits_for_writeback(dir / "probe") == true;
+}
+
 // On a real disk (the system's temporary folder): what the spool appends is forced to the disk at
 // its pace, where the kernel alone would leave it in memory for far longer.
 TEST(CaptureSpool, WhatIsAppendedReachesTheDiskAtTheFlushPace) {
     testing::TempDir dir;
-    std::ofstream(dir / "probe", std::ios::binary) << std::string(100000, 'p');
-    if (waits_for_writeback(dir / "probe") != true) GTEST_SKIP() << "the file system shows no delayed allocation";
+    if (!shows_delayed_allocation(dir)) GTEST_SKIP() << "the file system shows no delayed allocation";
 
     const auto capture = std::make_shared<FedCapture>();
     const auto status = std::make_shared<SpoolStatus>();
@@ -218,5 +332,20 @@
     spool.discard();
 }
 
+// The end of a call does not wait for the next flush of the pace.
+TEST(CaptureSpool, FinishForcesTheCallToTheDisk) {
+    testing::TempDir dir;
+    if (!shows_delayed_allocation(dir)) GTEST_SKIP() << "the file system shows no delayed allocation";
+
+    const auto capture = std::make_shared<FedCapture>();
+    const auto status = std::make_shared<SpoolStatus>();
+    CaptureSpool spool(dir / ".call_20261201_100000.spool", capture, status, SLOW);
+    feed(*capture, 7);
+    spool.finish();
+    ASSERT_TRUE(eventually([&] { return held_in_order(spool.path()) == 7u; }));
+    EXPECT_TRUE(eventually([&] { return waits_for_writeback(spool.path()) == false; }, std::chrono::seconds(5)));
+    spool.discard();
+}
+
 }  // namespace
 }  // namespace quillora::audio
